When initFpga does not succeed, its caller gets a code and a sentence and no payload. The FPGA ID and version read before the failure are lost, and the text does not say which command was reached.

An early end should hand back the same payload as a success does, with error_message filled in. It should have two further keys: last_step, the name of the last command begun (empty if none was), and error_kind, the kind of the failure (empty when a check refused the device). Codes, messages and the success payload stay as they are.

initFpga builds a map named result at the start, with success set to false and an error_message key that starts empty. Those two entries only make sense for a bring-up that fails. Yet only the OK return passes result on. The unsupported device type, the version below the minimum and the catch block each return a RetType made of a code and msg, so the map is dropped in exactly the cases it was prepared for.

The loss matters most after the instrument has already answered. fpga_id is stored as soon as fpgaGetId returns, and fpga_version as soon as fpgaGetVersion returns. If the version is too low, both values are in result, and the caller still has to pick the version out of an English sentence. The binding returns what initFpga returns, so a Python script is in the same position.

The payload alone would still leave one question open. If an exception arrives before the ID is stored, the map looks the same whether FPGA_CTRL_INIT, FPGA_CFG_MODE or FPGA_GET_ID was running. I therefore keep a step variable that is set just before each command and report it as last_step. I choose "last begun" over "failed" because the version check refuses a device after GET_FPGA_VER has completed normally, and calling that command failed would be wrong. The catch block also uses only the text of describeFailure(e), although the FailureText it returns carries a kind as well. That kind lets a script tell a TimeoutError from a ValueError without parsing the message, so it goes out as error_kind.

Take device type 32 and a link that throws a TimeoutError reading "timed out" during FPGA_GET_ID. Today the caller gets ERROR, "FPGA initialization failed: timed out" and no data. With the change, the code and message are the same, and the data has success false, error_message equal to that message, last_step "FPGA_GET_ID" and error_kind "TimeoutError". Now take device type 28, which is not on the whitelist. It gets WARNING and "Device type 28 is not supported for firmware version check." both before and after. Its new payload has an empty last_step and an empty error_kind, because nothing was sent and nothing was thrown.

The three early returns need the same three assignments, so I put them in one file-local function, endedBringUp. It copies msg into error_message before moving it into the RetType, so the two texts cannot drift apart. Setting the keys at each return would work too, but the next early return could easily forget one. Another option is to put last_step and error_kind into result from the start. I decide against it because the success payload would then gain two keys, and a script or test that compares that whole dictionary would notice.

Some details of scope and lifetime need care. step has to be declared before the try so that the handler can read it, and it can be a string_view because it only ever refers to string literals. The whitelist return comes before that declaration, so it passes an empty step directly. Each early return logs msg before moving it, so the log lines keep their text. FPGA_CFG_MODE is reported without its TRANS argument, since the key names a command and not the full line that was sent.

There is one visible effect beyond the dictionary itself. RetType's JSON form includes RetData when there is a payload, so a failed initFpga written as JSON now carries that field. The values in it are text, a boolean, an integer and a None, which should serialise without trouble. The plain string form of a result that is not OK consists of the code and the message, so it does not change. A caller that takes missing data as the sign of failure would have to look at the code instead, and that still has to be checked in scripts.

Tests should cover each way out with a scripted link. One throws at each of the four commands in turn and checks last_step, error_kind and whichever of fpga_id and fpga_version was already read. One answers with a version below the minimum and expects WARNING, both values present, last_step "GET_FPGA_VER" and an empty error_kind. One uses an unsupported type and checks that the link received nothing. A last one runs a successful bring-up and checks that neither new key appears.

@@ -113,6 +113,18 @@
         }
     }
     return data.size() > 6 ? data.substr(4, data.size() - 6) : std::string();
+}
+
+// The answer of a bring-up that ended early: `result` as far as it was
+// filled, with the message, the name of the command last begun ("" when none
+// was) and the kind of the failure ("" when a check refused the device). The
+// last two are keys of such an answer only.
+RetType endedBringUp(RetCode code, std::string msg, Value result, std::string_view step,
+                     std::string_view kind = {}) {
+    result["error_message"] = msg;
+    result["last_step"] = step;
+    result["error_kind"] = kind;
+    return RetType(code, std::move(msg), std::move(result));
 }
 
 }  // namespace
@@ -216,6 +228,8 @@
 // ---- bring-up ----------------------------------------------------------------------
 
 RetType FpgaTool::initFpga(std::int64_t deviceType, bool disableFwCheck) {
+    // The payload however the bring-up ends; one that ends early hands it
+    // back through endedBringUp.
     Value result = Value::map();
     result["success"] = false;
     result["error_message"] = "";
@@ -227,15 +241,21 @@
     if (std::find(kDeviceWhitelist.begin(), kDeviceWhitelist.end(), deviceType) == kDeviceWhitelist.end()) {
         std::string msg = "Device type " + pyfmt::repr(deviceType) + " is not supported for firmware version check.";
         logger_.warning("{}", msg);
-        return RetType(RetCode::WARNING, msg);
-    }
+        return endedBringUp(RetCode::WARNING, std::move(msg), std::move(result), {});
+    }
+    // The command last begun, for an answer that has to say how far it got.
+    std::string_view step;
     try {
+        step = "FPGA_CTRL_INIT";
         fpgaCtrlInit();
+        step = "FPGA_CFG_MODE";
         fpgaCfgMode("TRANS");
+        step = "FPGA_GET_ID";
         const std::string id = fpgaGetId();
         result["fpga_id"] = id;
         logger_.info("FPGA ID: {}", id);
         if (deviceType == 32) {
+            step = "GET_FPGA_VER";
             const std::string version = fpgaGetVersion();
             result["fpga_version"] = version;
             logger_.info("FPGA Version: {}", version);
@@ -243,15 +263,16 @@
                 std::string msg = "FPGA version " + version + " is lower than minimum required version " +
                                   kFpgaVerMinDev32 + ".";
                 logger_.warning("{}", msg);
-                return RetType(RetCode::WARNING, msg);
+                return endedBringUp(RetCode::WARNING, std::move(msg), std::move(result), step);
             }
         }
         result["success"] = true;
         return RetType(RetCode::OK, "FPGA initialized successfully", std::move(result));
     } catch (const std::exception& e) {
-        std::string msg = "FPGA initialization failed: " + describeFailure(e).text;
+        const FailureText why = describeFailure(e);
+        std::string msg = "FPGA initialization failed: " + why.text;
         logger_.error("{}", msg);
-        return RetType(RetCode::ERROR, msg);
+        return endedBringUp(RetCode::ERROR, std::move(msg), std::move(result), step, why.kind);
     }
 }
 
